When a member is copied into the new archive with a changed base header, its header-CRC extended header gets a freshly computed value, whatever it held before. If that CRC did not match the header as it was read, the mismatch disappears: the damaged header now passes the check, and nobody can tell that anything was wrong. Rewriting such a member should keep the evidence. A header CRC that matched on reading must match after the rewrite, as it does today, and one that did not match must still not match.

When `header_was_changed` returns true, `copy` hands the extended headers to `copy_extended_headers`. That function runs a CRC over the size and sum bytes, the base header as written and the extended headers, taking the CRC field as 0. If the chain ends properly, it seeks back and puts the result into the field. The value that was in the field on reading is overwritten with 0 in the buffer and never looked at.

That is right for a sound member, because the base header has changed and the old CRC cannot be expected to match. For a member whose header CRC was already wrong, it hides the damage. Suppose a byte in an extended header was corrupted: a reader that checks the CRC would reject the member. After a rewrite that changes the name's case, the corrupted byte is still there, but the CRC now covers it and the same reader accepts it. An archiver should not turn detectable damage into undetectable damage as a side effect.

To tell the two cases apart I need the CRC of the header as it was read. `header_was_changed` already reads those bytes back from `arcfile` into `as_read`, prefix included, so it is the natural place to compute the first part, and it can return that through a pointer. `copy_extended_headers` then carries this second CRC over the same extended-header bytes, with the field zeroed, next to the one it keeps in `m.crc`. The extended headers are copied unchanged, so no second read is needed. The cost is one more pass of `update_crc` over headers that are normally short.

With both values known, the obvious choice is to skip the write-back when the stored CRC was wrong and leave the old field in place. That nearly works, but the stale value could happen to equal the CRC of the new header, and then the damage would vanish after all. Instead I take the XOR of the stored CRC and the CRC computed over the header as read, and apply the same XOR to the new CRC. It is 0 for a sound header, so the new CRC goes out unmodified. For any other value the field differs from the correct CRC by exactly those bits, so it cannot match. This also needs no extra branch.

Take a header whose field holds 0x1234 and whose CRC as read really is 0x1234, and suppose the CRC over the header as written is 0xABCD. The present code writes the bytes CD AB, and the new code does the same, because the XOR is 0. Now let the CRC as read come out as 0x1235 while the field still holds 0x1234. The present code again writes CD AB, which a checking reader accepts. The new code finds a difference of 0x0001 and writes 0xABCC, the bytes CC AB, which the reader rejects as it did before. A second rewrite finds the same difference again, so the evidence survives repeated changes.

The other paths keep their behaviour. When the base header did not change, the extended headers go through `copy_bytes` along with the data, and a wrong CRC stays wrong there by itself. When the chain does not end with `ext == 0`, nothing is written back, as now. I do not want to make a mismatch fatal or print a message: the commands that call `copy` expect the member to be carried over, and refusing it would be a different decision.

The stored CRC has to be picked up before the field is zeroed in `run.buffer`. The condition around that point requires `ext >= EXT_CRC_SIZE` in the first block, so both bytes are present. Its low byte comes first, matching the order in which the field is written back.

A test should copy a member with a changed name and a correct header CRC and check that the result matches, then repeat it with one extended-header byte altered and check that the result does not match while the altered byte is carried over. It still has to be checked that existing fixtures for the recomputed CRC start from a valid one, since a placeholder value there would now count as damage.

@@ -9,7 +9,9 @@
 // type 0.  When the base header written differs from the one read (the
 // name upper-cased, say), that CRC would no longer match and readers that
 // check it would reject the member, so it is computed anew over the header
-// as written.
+// as written.  A CRC that did not match the header as read is a sign of
+// damage, which the rewrite must not hide: the CRC written is then off by
+// the same bits, so that it does not match either.
 #include <algorithm>
 #include <cstring>
 
@@ -37,27 +39,33 @@
 }
 
 // True when the header just written (the current one) differs from the
-// bytes it was read from, which lie just before arcfile's position.
-bool header_was_changed(Run& run, const Member& m) {
+// bytes it was read from, which lie just before arcfile's position.  The
+// CRC of those bytes, size and sum included, goes to `read_crc`.
+bool header_was_changed(Run& run, const Member& m, uint16_t* read_crc) {
   uint8_t as_read[BASE_HEADER_PREFIX + HEADER_BUFFER_SIZE];
   const long size = BASE_HEADER_PREFIX + m.headersize;
   if (std::fseek(run.arcfile, -size, SEEK_CUR) != 0) cannot_read(run);
   if (std::fread(as_read, 1, static_cast<size_t>(size), run.arcfile) < static_cast<size_t>(size)) cannot_read(run);
+  *read_crc = update_crc(0, as_read, static_cast<size_t>(size));
   return as_read[1] != calc_headersum(m.header, m.headersize) ||
          std::memcmp(as_read + BASE_HEADER_PREFIX, m.header, m.headersize) != 0;
 }
 
 // Copies the current member's extended headers, whose first has `ext`
 // bytes, giving a header-CRC among them the CRC of the header as written.
+// `read_crc` is the CRC of the base header as read; it is carried on over
+// the extended headers to see whether the CRC found there was right, and
+// one that was wrong stays wrong by the same bits.
 // Returns the bytes copied.  A chain that runs past the member's data is
 // not a chain of extended headers: it is copied as data, unchanged.
-uint32_t copy_extended_headers(Run& run, Member& m, unsigned ext) {
+uint32_t copy_extended_headers(Run& run, Member& m, unsigned ext, uint16_t read_crc) {
   const uint16_t data_crc = m.crc;
   m.crc = 0;
   const uint8_t prefix[BASE_HEADER_PREFIX] = {m.headersize, static_cast<uint8_t>(calc_headersum(m.header, m.headersize))};
   m.crc = update_crc(m.crc, prefix, sizeof prefix);
   m.crc = update_crc(m.crc, m.header, m.headersize);
   long crc_at = -1;  // where the CRC field went in outfile
+  uint16_t found_crc = 0;  // what the CRC field held when read
   uint32_t copied = 0;
   while (ext >= EXT_NEXT_SIZE && ext <= m.compsize - copied) {
     const long start = std::ftell(run.outfile);
@@ -72,9 +80,11 @@
       }
       if (done == 0 && ext >= EXT_CRC_SIZE && run.buffer[0] == EXT_HEADER_CRC && crc_at < 0) {
         crc_at = start + static_cast<long>(EXT_CRC_FIELD);
+        found_crc = static_cast<uint16_t>(run.buffer[EXT_CRC_FIELD] | run.buffer[EXT_CRC_FIELD + 1] << 8);
         run.buffer[EXT_CRC_FIELD] = run.buffer[EXT_CRC_FIELD + 1] = 0;
       }
       m.crc = update_crc(m.crc, run.buffer, k);
+      read_crc = update_crc(read_crc, run.buffer, k);
       done += static_cast<unsigned>(k);
     }
     copied += ext;
@@ -83,9 +93,12 @@
   const uint16_t header_crc = m.crc;
   m.crc = data_crc;
   if (ext == 0 && crc_at >= 0) {
+    // 0 when the header was sound, else the bits its CRC was off by.
+    const uint16_t mismatch = static_cast<uint16_t>(found_crc ^ read_crc);
+    const uint16_t new_crc = static_cast<uint16_t>(header_crc ^ mismatch);
     const long end = std::ftell(run.outfile);
-    if (std::fseek(run.outfile, crc_at, SEEK_SET) != 0 || std::putc(header_crc & 0xFF, run.outfile) == EOF ||
-        std::putc(header_crc >> 8, run.outfile) == EOF || std::fseek(run.outfile, end, SEEK_SET) != 0)
+    if (std::fseek(run.outfile, crc_at, SEEK_SET) != 0 || std::putc(new_crc & 0xFF, run.outfile) == EOF ||
+        std::putc(new_crc >> 8, run.outfile) == EOF || std::fseek(run.outfile, end, SEEK_SET) != 0)
       cannot_write(run);
   }
   return copied;
@@ -98,7 +111,8 @@
 void copy(Run& run, Member& m) {
   write_header(run, m);
   unsigned ext = static_cast<unsigned>(get_from_a_header(m.header, m.headersize - HDR_EXTSIZE_FROM_END, 2));
-  if (ext != 0 && header_was_changed(run, m)) m.compsize -= copy_extended_headers(run, m, ext);
+  uint16_t read_crc = 0;  // of the base header as read
+  if (ext != 0 && header_was_changed(run, m, &read_crc)) m.compsize -= copy_extended_headers(run, m, ext, read_crc);
   copy_bytes(run, m.compsize);
   m.compsize = 0;
 }
